The "Copy to" submenu offers groups that already hold the selected contacts, and it shows them like any other group. A user who wants to copy a contact can't tell from the menu that the contact is already there, and can pick a copy that has nothing to add.

Such a group should stay in "Copy to", but appear ticked and not selectable when it already holds the whole selection. If the group lacks any selected contact, its entry should look and work as it does today. "Move to" should not change.

`buildTargetGroupItems` fills `list` from `collectTargetGroups` and turns each record into a submenu entry. Every entry goes through `items->AddItem(record.id, text.c_str(), false, true)`, so it is always unticked and always enabled. The function serves both "Copy to" and "Move to", which differ only in the record list and the command name they pass. Nothing in it asks whether a group already has the contacts.

The collecting loop does filter, but on something else. It skips a group when `ownGroups.count(id)` is true, and by the comment there this means the group an entry was selected from. A contact can be in more than one group, though. If Ann is selected under "Friends" and is also in "Work", "Friends" is left out and "Work" is offered as if she were missing from it.

I don't want to solve this by dropping such groups in the loop. The loop also feeds "Move to", and a user who expects "Work" and doesn't find it learns less than one who sees it ticked. Keeping the entry also keeps the list and the submenu matched one to one, which the comment on `buildTargetGroupItems` promises. The record stays in `list` with its id, and only the two flags of the shown entry change.

The tick belongs to "Copy to" alone. Moving contacts to a group that already holds them probably still takes them out of the group they are in now, so that choice has an effect and must stay available. The builder already receives `commandName`, so it can tell the two apart without a new parameter, and its signature stays as it is for other callers. Because the text now decides behaviour, I give the two names constants, `kCopyToRecordName` and `kMoveToRecordName`, with the same values as the literals passed today. A typo at the call would otherwise silently switch the ticks off.

For the test itself I collect the selected contacts into a set of object pointers and look for them among the group's members. I compare objects rather than ids, because an id is a chat address and a custom contact may have none, so two such contacts could look equal. This relies on a group's member list holding the same contact objects as the selection, which is probably so but should be checked against the contact service. If it were not, the result would be a missing tick, and the entry would behave as it does now.

The rule for several contacts is that the group must hold all of them. If Ann is in "Work" and Bob is not, copying both to "Work" still adds Bob, so the entry must stay selectable. Ticking it on a partial match would block a useful copy. A set also handles one contact selected twice through two different groups, since it then counts once.

`holdsWholeSelection` takes its own copy of the set and erases each member it meets. When the copy is empty, the whole selection has been found and the walk stops early. The copy is only as large as the selection, and a group is walked once per submenu. When "Move to" is built the set is empty, the contact service isn't fetched for this purpose, and no member list is read.

The records carry no group object, only the group's id as their label. I therefore look the group up with `findContactGroup`, after converting `record.labelText()` back to narrow text. The lookup has to use the plain label, not the escaped `text`: a group "R&D" is shown as "R&&D", and a lookup under the second form would probably find nothing. Passing group objects out of `collectTargetGroups` would avoid the lookup, but it would change a declared return type for little gain.

Whenever the answer isn't certain, it is no. A null selection or an entry without a contact gives an empty set, and an empty set is never held by any group. A group that isn't found, or one that gives no member list, is not ticked either. A wrong no costs a redundant copy that is possible today anyway, while a wrong yes would take a working choice away from the user.

Take Ann selected under "Friends", with groups "Family", "Friends" and "Work", where "Work" also holds her. Today the submenu has "Family" and "Work", both with `checked` false and `enabled` true. With the new lines "Family" keeps those values, because Ann is still in the set after its members are walked. "Work" empties the set, so `held` is true and the entry gets `checked` true and `enabled` false. If Bob is selected with her from "Friends" and is in neither of the other groups, both entries are false and true again, as today.

The comments need some care as well. The one on the builder should state the new rule, and the one at the own-groups check should say that a group holding the contacts is deliberately kept. Otherwise a later reader might take its presence for an oversight and filter it out there, which would affect "Move to" too. The copy call should mention the ticks, and the move call should say why it has none.

A test should build the "Copy to" items for one contact who is in a second group, and expect that entry ticked and disabled while its record is still in the list. It should repeat this with a second contact who is not in that group and expect the entry unticked and enabled. The same first selection built with `MoveToCommand`, the name the existing test already passes, should give no tick at all. A group with "&" in its name is worth a case because of the plain-label lookup, and so is an entry without a contact.

@@ -28,6 +28,10 @@
 // The limit is inclusive: an enterprise group of 100 members still counts for the alert item, one
 // of 101 does not.
 constexpr std::size_t kEnterpriseGroupLimit = 100;
+// The command names the records of the two target-group submenus carry. They also tell
+// buildTargetGroupItems which of the two it builds, since only "Copy to" gets ticks.
+constexpr wchar_t kCopyToRecordName[] = L"CopyToCommand";
+constexpr wchar_t kMoveToRecordName[] = L"MoveToCommand";
 
 // A null text equals nothing, not even an empty expected text, so a missing attribute or property
 // reads as "no match" and callers need no null check of their own.
@@ -71,6 +75,36 @@
     if (contact && self && contact == self) facts.selfSelected = true;
   }
   return facts;
+}
+
+// Contacts by object, not by id, as in the own-contact test above: a custom contact may have no
+// chat address to tell it from another.
+using ContactSet = std::set<const OndraUnified::Contact*>;
+
+// The selected contacts, each once even if it is selected in two groups. An entry without a
+// contact makes the answer empty: such a selection cannot be found in a group as a whole.
+ContactSet selectedContacts(const std::shared_ptr<QuilloSelectionContextStruct>& selection) {
+  ContactSet selected;
+  if (!selection) return selected;
+  for (const auto& entry : selection->entries) {
+    if (!entry->contact) return {};
+    selected.insert(entry->contact.get());
+  }
+  return selected;
+}
+
+// Whether each contact of the set is a member of the group. The set is taken by value and used up:
+// what is left of it are the contacts not met yet. An empty set, a missing group and a group
+// without a member list all answer no, so that a doubtful group stays open to a choice.
+bool holdsWholeSelection(const std::shared_ptr<OndraUnified::ContactGroup>& group, ContactSet missing) {
+  if (!group || missing.empty()) return false;
+  auto members = group->getContacts();
+  if (!members) return false;
+  for (const auto& member : *members) {
+    missing.erase(member.get());
+    if (missing.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,12 +259,15 @@
       if (!modeFlag && !ownAlone) {
         // Besides returning the submenu, this replaces the records in m_copyToItems, so that
         // member describes the latest submenu built. "Move to" does the same with m_moveToItems.
-        auto items = buildTargetGroupItems(selection, m_copyToItems, L"CopyToCommand");
+        // Groups that already hold the whole selection are ticked and cannot be chosen.
+        auto items = buildTargetGroupItems(selection, m_copyToItems, kCopyToRecordName);
         addSubmenu(hostMenu, menuId, menuName, MenuCommand::CopyTo, std::move(items));
       }
       // An enterprise entry rules out moving and removing, but not the copy offered above.
       if (!facts.anyEnterprise) {
-        auto items = buildTargetGroupItems(selection, m_moveToItems, L"MoveToCommand");
+        // No ticks here: a move to a group that already holds the contacts can still take them out
+        // of the group they are in now.
+        auto items = buildTargetGroupItems(selection, m_moveToItems, kMoveToRecordName);
         addSubmenu(hostMenu, menuId, menuName, MenuCommand::MoveTo, std::move(items));
         if (name != L"IMPaneMenus" && name != L"MessageTabMenus")
           addItem(hostMenu, menuId, menuName, MenuCommand::Remove);
@@ -349,7 +386,8 @@
     if (!isSelectableGroup(group)) continue;
     std::wstring id = quilloutils::toWideString(group->getId());
     // A group is left out if any entry comes from it: with one contact from "Friends" and one from
-    // "Work", neither is offered.
+    // "Work", neither is offered. A group that holds the contacts without being the one they were
+    // selected in stays; buildTargetGroupItems marks it where that matters.
     if (ownGroups.count(id)) continue;
     out.emplace_back(static_cast<LONG>(runtime->allocateId()), commandName, id);
   }
@@ -357,18 +395,26 @@
 }
 
 // Fills list and builds the submenu from it, so the two match one to one and in the same order.
-// The previous records in list are dropped.
+// The previous records in list are dropped. For "Copy to", a group that already holds the whole
+// selection gets a ticked entry that cannot be chosen; its record is in list like the others.
 std::shared_ptr<MenuItemsStruct> ShellMenuManager::buildTargetGroupItems(
     const std::shared_ptr<QuilloSelectionContextStruct>& selection, std::vector<ShellMenuCommand>& list,
     const std::wstring& commandName) {
   list = collectTargetGroups(selection, commandName);
+  // Stays empty for "Move to", which then reads no member lists.
+  ContactSet selected;
+  if (commandName == kCopyToRecordName) selected = selectedContacts(selection);
+  auto contacts = selected.empty() ? nullptr : ApiWrappers::getContactService(getContext());
   auto items = std::make_shared<MenuItemsStruct>();
   for (const ShellMenuCommand& record : list) {
+    std::wstring groupId = record.labelText();
+    // The lookup needs the plain id, not the escaped text below.
+    bool held = contacts && holdsWholeSelection(contacts->findContactGroup(quilloutils::toString(groupId)), selected);
     // A single "&" would mark a keyboard accelerator in the menu.
-    std::wstring text = quilloutils::escapeCharacter(record.labelText(), L'&', L'&');
+    std::wstring text = quilloutils::escapeCharacter(groupId, L'&', L'&');
     // The entry carries the id of its record, which ties a choice back to the list. Only the shown
     // text is escaped, "R&D" becoming "R&&D"; the record keeps the plain one.
-    items->AddItem(record.id, text.c_str(), false, true);
+    items->AddItem(record.id, text.c_str(), held, !held);
   }
   return items;
 }
